The review sheet shows the chosen rating through star colours alone. It also opens with five stars already selected while its hint says to tap a star, so a player can press Submit without realising that a five-star rating is about to go out.

The sheet should state the current rating in words, between the star row and the buttons, from the moment it opens and after each valid choice. Each rating from one to five needs its own short phrase that starts with the star count. Star colours, button names and accepted ratings must stay as they are.

The sheet keeps the rating in stars_, and the header initialises that member to 5. Choose is the function that responds to a star press. It stores the new value and then recolours the row, gold up to the chosen star and grey above it. That colour difference is the whole of the feedback the player gets, because nothing in OnCreate or Choose puts the rating into words.

The opening state is the weakest moment. Each star button is built gold, which matches a rating of five, but the hint above the row reads "Tap a star to rate it on the store." A player can reasonably take five gold stars for decoration and assume that nothing is selected yet. The header says that a submitted rating is sent as the store would send it, so this misunderstanding leads to a rating the player did not mean to give.

Colour is also a thin signal after a tap. Gold and light grey differ in hue and somewhat in brightness, and someone with weak colour vision or a phone in sunlight may struggle to count the gold ones. A line such as "3 stars: it's okay" removes the doubt, and it costs the player no additional step.

There is room for it without moving anything. The stars are centred at y 20 and are 150 high, so they end at -55. The two buttons are centred at -200 and are 120 high, so they start at -140. A label 60 high centred at -97 covers -67 to -127, which leaves 12 units above it and 13 below. Because it overlaps neither row, it cannot take touches meant for a star or a button.

The obvious design is one label whose text is replaced on every choice. That needs a reference to the label kept between calls, and ReviewSheet has no member for it. The header stays as it is, so I do not want to add one. A file-level variable would be worse, since it would outlive the sheet and would be shared between managers.

Instead I put a small component, RatingCaption, on the card. It belongs to the sheet's own object tree, so it is destroyed together with the sheet and needs no cleanup of its own. It builds five labels, one for each rating, and keeps exactly one of them active. Switching objects on and off uses SetActive, which GameObject declares, so I do not depend on how the Text class changes its contents. Five short labels on a sheet that appears rarely are a negligible cost.

I give the component an explicit Build function rather than overriding OnCreate. The sheet is itself in the middle of its own OnCreate at that point, and I would rather not rely on when the scene calls OnCreate for a component added there. With Build, the labels certainly exist before the sheet asks for a caption to be shown.

Choose then has two displays to update. I move the colouring loop into a helper, PaintStars, so that Choose reads as storing the value, painting the row and showing the caption. Choose finds the caption with GetComponentInChildren, passing true so that inactive objects are searched too. Otherwise a rating chosen in code while the sheet's object is switched off would change stars_ and leave the old words in place.

For the opening state, OnCreate calls Choose(stars_) as soon as shown_ is true. The order matters, because Choose returns early while shown_ is false. This way the first caption comes from the same path as the later ones, and it follows the initial value of stars_ if that ever changes. Repainting the row at this point gives the stars the same gold they were built with, so the row looks the same as before.

Take Choose(3) on an open sheet. At present, indices 0 to 2 turn gold, indices 3 and 4 turn grey, and no text changes. With the new code the colours are identical, and the caption at index 2, "3 stars: it's okay", becomes the active one while the other four are inactive. On opening, where there is no such line today, the sheet shows "5 stars: I love it".

Invalid choices keep their behaviour. Choose(0) and Choose(6) return before stars_ is touched, so after a valid 3 the sheet still shows three gold stars and the words for 3. A call after the sheet has closed also returns at the same check. The upper bound becomes the constant kMaxStars, which is also the size of the phrase table and the limit of both building loops, so these cannot drift apart. The star positions are still written for a row of five, which the existing comment explains.

The gold star colour is currently written out separately in OnCreate and in Choose, and the grey one only in Choose. Since the opening state now passes through both places, a mismatch in the gold would make the row change colour at once, so I name the two colours kStarOn and kStarOff and use kStarOn in both. The file's opening comment should mention the caption too, because it summarises how the sheet works.

A test should launch a sheet and check that only the fifth caption object is active, then call Choose(2) and check that only the second one is. It should also call Choose(6) and confirm that both the caption and Stars() still say 2. The existing review test opens a sheet, presses Not now and launches the same ticket again. Tickets, button names and the panel record are untouched by this work, so that sequence should get the same answers.

@@ -3,11 +3,15 @@
  * numbered ticket through an operation that a queued callback completes, and LaunchReviewFlow
  * trades that ticket for a ReviewSheet on a new object. Submit and PressNotNow both end in Close,
  * which runs onClosed to finish the launch operation. An operation and its callback share one
- * State, so the answer reaches a caller that polls IsDone.
+ * State, so the answer reaches a caller that polls IsDone. Choose keeps the star colours and the
+ * RatingCaption below them, which says the rating in words, in step from the sheet's opening on.
  */
 #include "sdk/PlayReviewSdk.h"
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,56 @@
 
 using engine::core::TraceFields;
 
+namespace {
+
+constexpr int kMaxStars = 5;
+
+// The colour of a star up to the chosen one, and of a star above it.
+constexpr SheetUi::Color kStarOn{1, 0.74f, 0.1f, 1};
+constexpr SheetUi::Color kStarOff{0.8f, 0.8f, 0.82f, 1};
+
+// Each rating in words; index i is for i + 1 stars.
+constexpr std::array<const char*, kMaxStars> kCaptions = {
+    "1 star: not for me", "2 stars: needs work", "3 stars: it's okay",
+    "4 stars: I like it", "5 stars: I love it",
+};
+
+// The line between the stars and the buttons that says the chosen rating in words. It has one label
+// for each rating and keeps only the chosen one active. It sits on the sheet's card and so goes
+// away with the sheet.
+class RatingCaption : public engine::core::Component {
+public:
+    void Build() {
+        for (int stars = 1; stars <= kMaxStars; ++stars) {
+            // The stars end at y -55 and the buttons start at -140; the label covers -67 to -127.
+            auto* label = SheetUi::MakeLabel(&transform(), "ReviewCaption" + std::to_string(stars),
+                                             kCaptions[static_cast<size_t>(stars - 1)], {0, -97},
+                                             {880, 60}, 40);
+            labels_.emplace_back(&label->gameObject());
+        }
+    }
+
+    void Show(int stars) {
+        for (size_t i = 0; i < labels_.size(); ++i)
+            if (labels_[i]) labels_[i]->SetActive(static_cast<int>(i) == stars - 1);
+    }
+
+private:
+    std::vector<engine::core::Ref<engine::core::GameObject>> labels_;
+};
+
+// Colours the whole row again, so a lower choice also dims the stars above it: for 3, indices 0 to
+// 2 turn gold and 3 and 4 grey.
+void PaintStars(const std::vector<engine::core::Ref<engine::core::GameObject>>& row, int stars) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!row[i]) continue;
+        if (auto* image = row[i]->GetComponent<engine::ui::Image>())
+            image->SetColor(static_cast<int>(i) < stars ? kStarOn : kStarOff);
+    }
+}
+
+}  // namespace
+
 void ReviewSheet::OnCreate() {
     using namespace SheetUi;
     auto* canvas = MakeCanvas(&transform(), "ReviewSheetCanvas");
@@ -31,16 +85,17 @@
               Color{0.1f, 0.1f, 0.1f, 1}, true);
     MakeLabel(&card->transform(), "ReviewHint", "Tap a star to rate it on the store.", {0, 130}, {880, 60},
               36);
-    for (int stars = 1; stars <= 5; ++stars) {
+    for (int stars = 1; stars <= kMaxStars; ++stars) {
         // Stars sit 170 apart around the card's centre: x is -340, -170, 0, 170, 340. At 150 wide
         // they leave gaps of 20 and end at 415, inside the card's half width of 480.
         auto* star = MakeButton(&card->transform(), "ReviewStar" + std::to_string(stars), "\u2605",
                                 {static_cast<float>(-340 + (stars - 1) * 170), 20}, {150, 150},
-                                Color{1, 0.74f, 0.1f, 1}, 84);
+                                kStarOn, 84);
         star->onClick.Subscribe(*this, [this, stars] { Choose(stars); });
         // Index i holds star i + 1; Choose relies on this order.
         starImages_.emplace_back(&star->gameObject());
     }
+    card->gameObject().AddComponent<RatingCaption>()->Build();
     auto* submit = MakeButton(&card->transform(), "ReviewSubmitButton", "Submit", {200, -200}, {360, 120},
                               Color{0.13f, 0.7f, 0.3f, 1});
     submit->onClick.Subscribe(*this, [this] { Submit(); });
@@ -48,20 +103,18 @@
                               Color{0.55f, 0.55f, 0.6f, 1});
     notNow->onClick.Subscribe(*this, [this] { PressNotNow(); });
     shown_ = true;
+    // Shows the rating that Submit would send if no star is tapped. Comes after shown_ is set, as
+    // Choose ignores a sheet that is not shown.
+    Choose(stars_);
     engine::core::Trace::Record("panel", TraceFields{{"name", PanelName}, {"event", "shown"}});
 }
 
 void ReviewSheet::Choose(int stars) {
-    if (!shown_ || stars < 1 || stars > 5) return;
+    if (!shown_ || stars < 1 || stars > kMaxStars) return;
     stars_ = stars;
-    // Colours the whole row again, so a lower choice also dims the stars above it: for 3, indices
-    // 0 to 2 turn gold and 3 and 4 grey.
-    for (size_t i = 0; i < starImages_.size(); ++i) {
-        if (!starImages_[i]) continue;
-        if (auto* image = starImages_[i]->GetComponent<engine::ui::Image>())
-            image->SetColor(static_cast<int>(i) < stars ? SheetUi::Color{1, 0.74f, 0.1f, 1}
-                                                        : SheetUi::Color{0.8f, 0.8f, 0.82f, 1});
-    }
+    PaintStars(starImages_, stars);
+    // Inactive objects are searched too, so the words follow stars_ even while the sheet is off.
+    if (auto* caption = gameObject().GetComponentInChildren<RatingCaption>(true)) caption->Show(stars);
 }
 
 void ReviewSheet::Submit() {
